Two sequencer client tests handle their own failures badly. If packets stop flowing after the last connect request, the whole test program aborts. If a check fails while the reader is held inside a packet handler, or the disconnect call waits for that reader, the run can hang. Such failures should be reported as ordinary test failures, so the remaining tests still run and the cause is readable.

The first problem is the order of an assertion and a join. ASSERT_TRUE on waitForPackets returns from the test body when it fails, and that happens before done.store(true) and sender.join(). The std::thread named sender is then destroyed while still joinable, which calls std::terminate. The regression this check exists to catch therefore takes the whole program down. The same early return also leaves the sending loop without its stop signal.

The second problem is the test that holds the reader at gate. Once gate.waitUntilEntered() succeeds, the reader is parked in the handler, and the sends that follow are assertions too. If one of them fails, the test returns without releasing the reader, and gate is destroyed under it. The client is probably destroyed only in the fixture's teardown, where joining a reader that nobody can release would hang. The plain owner.join() has a similar flaw: the interface promises that disconnectSource never waits on the client's thread, but if that promise broke, the join would block forever instead of failing.

For sender, I keep the result of the wait in a local, stop and join the thread, and only then assert. Take before equal to 12, so that 22 packets are needed, and suppose delivery stops at 15. Today waitForPackets answers false after its 30-second deadline and the program aborts. With the new order, flowing is false, sender is joined, and the test fails with "connected after the last request". When packets do flow, the same conditions are checked as before. Turning the assertion into an EXPECT_TRUE would also reach the join, but the test would then carry on with checks that make no sense without a connection.

For the gate, several assertions can leave the test, so releasing by hand before each of them would be easy to get wrong. A small local object whose destructor releases gate and then resets client covers every exit from that point on. The order matters, because resetting first would wait for a reader that is still held. Being declared after gate, the object is also destroyed before it, so the handler can no longer be running when gate goes away. Releasing twice should be harmless, because the release only has to leave the gate open. The disconnection moves to std::async with a bounded wait. If it has not returned by kDeadline, the test releases gate so that the call can finish, collects its result, and then fails on returned. The release must come before get(), which would otherwise block just as the join does.

On the passing path, the disconnection still runs on another thread and completes while the reader is held, so the three later notes are still sent under the same circumstances. No expectation is loosened, and the requirement that disconnectSource returns without waiting becomes an explicit check. To exercise the failure paths, one could temporarily make a send fail, or make the disconnection wait for the reader, and confirm that the run continues to the next test.

@@ -288,11 +288,13 @@
   // Earlier connections may already have delivered packets, so only ones beyond this count say
   // anything about the last request.
   const std::size_t before = delivered.packets(controllerId()).size();
-  ASSERT_TRUE(waitForPackets(controllerId(), before + 10)) << "connected after the last request";
+  const bool flowing = waitForPackets(controllerId(), before + 10);
   // The sender has to stop before waitUntilRead() below, as the input would otherwise keep
-  // filling.
+  // filling, and before an assertion can leave the test, as destroying a thread that was not
+  // joined ends the whole program.
   done.store(true);
   sender.join();
+  ASSERT_TRUE(flowing) << "connected after the last request";
   ASSERT_TRUE(sequencer->waitUntilRead());
   EXPECT_TRUE(subscribed(kController));
   for (const Bytes& packet : delivered.packets(controllerId())) EXPECT_EQ(packet, (Bytes{0x91, 64, 1}));
@@ -381,14 +383,28 @@
                   .ok());
   ASSERT_TRUE(sequencer->waitFor([&] { return subscribed(kController); }));
 
+  // However the test ends from here on, the reader is let out of the handler and the client is gone
+  // before `gate` and `calls`, which the handler refers to.
+  struct ReaderEnd {
+    Gate& gate;
+    std::unique_ptr<MidiClient>& client;
+    ~ReaderEnd() {
+      gate.release();
+      client.reset();
+    }
+  } readerEnd{gate, client};
+
   // The reader is inside the handler with the first note when the disconnection comes; the notes sent
   // meanwhile are waiting in the input, read after it.
   ASSERT_TRUE(sequencer->send(kController, 0, noteOn(0, 1, 1)));
   ASSERT_TRUE(gate.waitUntilEntered());
-  std::thread owner([&] { EXPECT_TRUE(client->disconnectSource(controllerId()).ok()); });
-  // The join returns only if disconnectSource() does not wait for the reader, which is still held
-  // in the handler.
-  owner.join();
+  auto disconnection = std::async(std::launch::async, [&] { return client->disconnectSource(controllerId()).ok(); });
+  // In time only if disconnectSource() does not wait for the reader, which is still held in the
+  // handler.
+  const bool returned = disconnection.wait_for(ScriptedAlsaSequencer::kDeadline) == std::future_status::ready;
+  if (!returned) gate.release();  // lets the reader go on so the call can end
+  EXPECT_TRUE(disconnection.get());
+  ASSERT_TRUE(returned) << "the disconnection waited for the reader";
   // These sends still succeed: the reader makes and undoes subscriptions, and it is held at the
   // gate, so the source is still subscribed.
   for (int key = 2; key <= 4; ++key) ASSERT_TRUE(sequencer->send(kController, 0, noteOn(0, key, 1)));
